The VXSharedPtr tests spell out each sharing check by hand as a literal count, and usually read it from only one of the handles. With three handles on one object, only p's count is read and q's pointee is not compared at all. Where a test expects handles to share an object, all of those handles should be checked for both count and pointee. A failure should name the offending handle and point at the line in the test. A copy of an empty handle should get the same checks as the other empty handles. The repeated handle type should become shorter to read, and no existing check may be lost.

The sharing tests all ask one question in slightly different words: do these handles, and no others, own this object? Today each test answers it with its own mix of EXPECT_EQ lines on getCount and getPtr. The expected number is a literal that the reader has to match against the handles alive at that point.

The mix is uneven, and that is the real weakness. In CopiesShareOneCountAndTheLastDeletesOnce, the two-handle stage reads the count from p and q but does not compare their pointees. The three-handle stage reads the count from p alone and compares the pointees of p and r, so q is not looked at there. After keep = p, the reassignment test reads only p.getCount(). The self-assignment test never reads q.getCount().

This matters because a handle in VXSharedPtr reaches its count through a control block of its own choosing. Two handles can therefore hold the same address and still disagree about the count, if one of them has wrongly started a second block. That is the defect these tests are there to catch, and reading one handle's count shows only one side of it.

Take the three-handle stage as an example. Suppose a faulty copy constructor adds a reference to the source's block but gives r a fresh block for the same address. Then p reports 3, r reports 1, and the pointees are equal. The present lines, EXPECT_EQ(3, p.getCount()) and the comparison of p.getPtr() with r.getPtr(), both pass at that stage. The deletion count may expose the fault later, but far from its cause. With the list {&p, &q, &r}, the expected count is 3, p and q satisfy it, and the check fails with "handle 3 reports a count of 1 instead of 3".

So I put the question into one function, areTheOnlyOwners, which takes the handles that should share an object. The expected count is the size of the list, so there is no separate literal that could drift from the handles. For each handle it compares the pointee with that of the first handle, and then the count with the expected number. It covers everything the replaced lines check, and it reads the remaining handles as well.

I want it to return a ::testing::AssertionResult rather than run EXPECT_EQ inside. Expectations inside a shared function report the line of that function, so a failure in the self-assignment test would look the same as one in the copy test. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries the explanation. SCOPED_TRACE at each call would also give the location, but it would bring back an extra line at every place.

The handles go in as pointers. Passing them by value in an initializer_list would copy them, and each copy would raise the very count under test. With {&p, &q} passed by value, the object would have at least four owners during the check instead of two. The comparison table in EqualityComparesPointees avoids extra handles with references for a similar reason, and the loop in EmptyHandles already walks over addresses.

An empty first handle needs its own answer. If all listed handles were null, their pointees would agree with each other, and only the count of 0 would give the problem away. I return "handle 1 is empty" in that case, which says directly what is wrong. A null handle further down the list fails the pointee comparison instead. An empty list makes no sense as a question, so the comment asks for at least one handle and I add no branch for it.

The single-handle stages fit the same form. After p = new Counted in the reassignment test, keep and p own different objects, so the test asks about {&keep} and {&p} separately and expects 1 for each. That also establishes that neither handle is empty, which a count of 1 only implies. After keep = p the list becomes {&p, &keep}, and the count of 2 is then required from both.

In the self-assignment test both assignments are followed by the same question about {&p, &q}. If p = p.getPtr() did build a second control block, p would let go of the first one, and each handle would report 1. The present line EXPECT_EQ(2, p.getCount()) does catch that. The new check catches it too, with "handle 1 reports a count of 1 instead of 2", and it would also notice a fault that left p at 2 and spoilt only q's count.

EmptyHandles has a smaller version of the same unevenness. The none and fromNull handles are checked for a null getPtr, a null conversion and a count of 0, while the copy of none is checked only for its count. I create the copy before the loop and let the loop cover all three, which makes the separate count check redundant. It also means that none is examined after it has been copied, so the test shows that copying leaves the source empty. The expectation of 0 deletions after the loop stays where it is.

The other repetition is VXSharedPtr<Counted>, written out in each declaration in these tests. An alias named Handle matches the word the comments already use and keeps the declarations short. I apply it in the equality and death tests as well, since a mixture of both spellings would make a reader wonder whether they differ. Nothing about those two tests changes beyond the name of the type, because an alias introduces no new type.

I leave the Counted::deleted expectations as plain EXPECT_EQ lines. They compare one number with one variable, and their position between the assignments is the point of them. Wrapping them would hide the sequence without saving anything. The header needs no change, because its getPtr and getCount are public and const, so the new function can call them through const pointers. The only extra include is initializer_list, which the function's parameter uses directly.

@@ -5,6 +5,8 @@
  * counter first, because it outlives the single test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BaseType/VXSharedPtr.h"
 
@@ -20,6 +22,33 @@
 };
 int Counted::deleted = 0;
 
+using Handle = VXSharedPtr<Counted>;
+
+// Succeeds if the given handles hold one object and each of them counts exactly these handles.
+// Name every live handle of the object, at least one. Returning a result instead of checking in
+// here keeps the line of the calling test in the failure report.
+::testing::AssertionResult areTheOnlyOwners(std::initializer_list<const Handle*> handles) {
+    const int expected = static_cast<int>(handles.size());
+    const Counted* pointee = (*handles.begin())->getPtr();
+    if (pointee == nullptr) {
+        return ::testing::AssertionFailure() << "handle 1 is empty";
+    }
+    int position = 0;
+    for (const Handle* handle : handles) {
+        ++position;
+        if (handle->getPtr() != pointee) {
+            return ::testing::AssertionFailure()
+                   << "handle " << position << " does not hold the object of handle 1";
+        }
+        if (handle->getCount() != expected) {
+            return ::testing::AssertionFailure()
+                   << "handle " << position << " reports a count of " << handle->getCount()
+                   << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SharedPtr : public ::testing::Test {
 protected:
     void SetUp() override { Counted::deleted = 0; }
@@ -31,18 +60,16 @@
 // end of p, the last handle, deletes the object.
 TEST_F(SharedPtr, CopiesShareOneCountAndTheLastDeletesOnce) {
     {
-        VXSharedPtr<Counted> p(new Counted);
-        EXPECT_EQ(1, p.getCount());
+        Handle p(new Counted);
+        EXPECT_TRUE(areTheOnlyOwners({&p}));
         {
-            VXSharedPtr<Counted> q;
+            Handle q;
             q = p;
-            EXPECT_EQ(2, p.getCount());
-            EXPECT_EQ(2, q.getCount());
-            VXSharedPtr<Counted> r(q);
-            EXPECT_EQ(3, p.getCount());
-            EXPECT_EQ(p.getPtr(), r.getPtr());
+            EXPECT_TRUE(areTheOnlyOwners({&p, &q}));
+            Handle r(q);
+            EXPECT_TRUE(areTheOnlyOwners({&p, &q, &r}));
         }
-        EXPECT_EQ(1, p.getCount());
+        EXPECT_TRUE(areTheOnlyOwners({&p}));
         EXPECT_EQ(0, Counted::deleted);
         EXPECT_EQ(7, p->value);
     }
@@ -50,18 +77,18 @@
 }
 
 TEST_F(SharedPtr, ReassignmentReleasesThePreviousPointee) {
-    VXSharedPtr<Counted> p(new Counted);
-    VXSharedPtr<Counted> keep(p);
+    Handle p(new Counted);
+    Handle keep(p);
     // Assigning a raw pointer starts a new count of 1 for the new object. The first object lives
     // on through keep until keep is reassigned too, which is the first deletion; the second object
     // goes when both handles have been set to null.
     p = new Counted;
     EXPECT_EQ(0, Counted::deleted);
-    EXPECT_EQ(1, keep.getCount());
-    EXPECT_EQ(1, p.getCount());
+    EXPECT_TRUE(areTheOnlyOwners({&keep}));
+    EXPECT_TRUE(areTheOnlyOwners({&p}));
     keep = p;
     EXPECT_EQ(1, Counted::deleted);
-    EXPECT_EQ(2, p.getCount());
+    EXPECT_TRUE(areTheOnlyOwners({&p, &keep}));
     p = nullptr;
     keep = nullptr;
     EXPECT_EQ(2, Counted::deleted);
@@ -69,16 +96,15 @@
 }
 
 TEST_F(SharedPtr, SelfAssignmentKeepsCountAndPointee) {
-    VXSharedPtr<Counted> p(new Counted);
-    VXSharedPtr<Counted> q(p);
+    Handle p(new Counted);
+    Handle q(p);
     // A second name for p itself, so the assignment below has the same handle on both sides.
-    VXSharedPtr<Counted>& alias = p;
+    Handle& alias = p;
     p = alias;
-    EXPECT_EQ(2, p.getCount());
+    EXPECT_TRUE(areTheOnlyOwners({&p, &q}));
     // The raw pointer the handle already owns: a second control block would delete it twice.
     p = p.getPtr();
-    EXPECT_EQ(2, p.getCount());
-    EXPECT_EQ(q.getPtr(), p.getPtr());
+    EXPECT_TRUE(areTheOnlyOwners({&p, &q}));
     EXPECT_EQ(0, Counted::deleted);
     // Letting both handles go must delete exactly once; a count spoilt by either self-assignment
     // would show here as 0 or 2 deletions.
@@ -89,31 +115,30 @@
 
 // An empty handle reports a count of 0, not 1, and copying it does not start a count.
 TEST_F(SharedPtr, EmptyHandles) {
-    VXSharedPtr<Counted> none;
-    VXSharedPtr<Counted> fromNull(nullptr);
-    for (const VXSharedPtr<Counted>* empty : {&none, &fromNull}) {
+    Handle none;
+    Handle fromNull(nullptr);
+    Handle copy(none);
+    for (const Handle* empty : {&none, &fromNull, &copy}) {
         EXPECT_EQ(nullptr, empty->getPtr());
         // Goes through the handle's conversion to a raw pointer, which must agree with getPtr.
         EXPECT_EQ(nullptr, static_cast<Counted*>(*empty));
         EXPECT_EQ(0, empty->getCount());
     }
-    VXSharedPtr<Counted> copy(none);
-    EXPECT_EQ(0, copy.getCount());
     EXPECT_EQ(0, Counted::deleted);
 }
 
 TEST_F(SharedPtr, EqualityComparesPointees) {
-    VXSharedPtr<Counted> a(new Counted);
-    VXSharedPtr<Counted> sameAsA(a);
-    VXSharedPtr<Counted> b(new Counted);
-    VXSharedPtr<Counted> empty;
-    VXSharedPtr<Counted> otherEmpty;
+    Handle a(new Counted);
+    Handle sameAsA(a);
+    Handle b(new Counted);
+    Handle empty;
+    Handle otherEmpty;
     struct Case {
         const char* what;
         // References, so the table adds no handles of its own, and the row with a handle and
         // itself really compares one object with itself.
-        const VXSharedPtr<Counted>& left;
-        const VXSharedPtr<Counted>& right;
+        const Handle& left;
+        const Handle& right;
         bool equal;
     } cases[] = {
         {"two handles to one pointee", a, sameAsA, true},
@@ -132,7 +157,7 @@
     // The threadsafe style runs the test program again for the child process instead of only
     // forking, which matters if other threads are running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    VXSharedPtr<Counted> empty;
+    Handle empty;
     // The statement runs in a child process, so this test survives its end. The pattern wants the
     // header, the operator and the failed condition in this order, so a plain crash on the null
     // pointer would not pass.
